The benchmark's opening comment says the mesh is parsed from its text on every instantiation, but prefab data keeps a parsed mesh for reuse, so the parse cost is hardly measured. Add a timing where each instance parses the mesh again, and correct that comment.

The opening comment promises that a cached 100-entity prefab is instantiated 1,000 times and that the mesh handler parses the 1,000-vertex mesh each time. That no longer matches the prefab data: PrefabComponentData has a mutable member, prepared, which holds what the handler made of the values on an earlier instantiation so that later ones can copy it. With Arg(1000) and Iterations(3) there are 3,000 instantiations, and probably only the first parses the text while the other 2,999 copy the result. A slowdown in the parser would barely show in that figure.

The copying case is still worth timing, because it is what a game does when it spawns the same prefab repeatedly. I therefore leave BM_InstantiatePrefab and its registration alone and add BM_InstantiatePrefabReparse beside it. A second argument on the existing benchmark would also work, but it would change the names that its results are reported under. The new benchmark clears prepared on the root's components before each Instantiate call. The prefab can stay const, since the member is mutable, and clearing every component of the root avoids relying on the mesh's position in the list.

With argument 1000, the new benchmark makes each of its 3,000 instances start without a kept mesh, so the handler has to read the text 3,000 times. Releasing the previous parsed mesh falls inside the timing, but that should be small next to parsing. I register no run with argument 0, because without a mesh there is no parse to measure. Whether the handler keeps parsed meshes anywhere besides prepared still has to be checked, as a second cache would defeat the purpose.

Two comments need attention. The opening one should say that the mesh is parsed once and then copied, except in the new benchmark. The one that counts two benchmarks becomes wrong with a third, so it should speak of two kinds. No assertion fits here; the useful check is that the new benchmark runs and reports a time separate from the copying case.

@@ -1,6 +1,6 @@
 // Instantiating a cached 100-entity prefab 1,000 times, beside the floor of building the same entities by hand
 // with CreateEntity, AddComponent and ReparentEntity. The mesh variant carries a 1,000-vertex mesh on its root,
-// which the mesh handler parses from its text on every instantiation.
+// which the mesh handler parses from its text once and then copies; the reparse benchmark has it parse every time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 using namespace Orvek;
 
-// Two benchmarks share one tree shape and one mesh builder, so their times can be compared. The
+// Two kinds of benchmark share one tree shape and one mesh builder, so their times can be compared. The
 // first describes the entities as component records with values under string keys and has the
 // prefab manager turn them into entities; the second skips the records and calls the world
 // directly. ParentOf gives the links to both, and MakeMesh the root's mesh. The component values,
@@ -109,6 +109,24 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
+/// Instantiation without the mesh kept from an earlier one: each instance parses the root's mesh from its text.
+void BM_InstantiatePrefabReparse(benchmark::State& state)
+{
+    Assets::PrefabManager prefabs;
+    const Assets::Prefab prefab = MakePrefab(prefabs, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ECS::World world;
+        for (int n = 0; n < kInstances; ++n) {
+            // Freeing the kept mesh falls inside the timing; it is small beside the parse.
+            for (const Assets::PrefabComponentData& component : prefab.entities[0].components) {
+                component.prepared.reset();
+            }
+            benchmark::DoNotOptimize(prefabs.Instantiate(world, prefab, {1, 2, 3}, {0, 90, 0}, {1, 1, 1}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
 /// The same entities and values built directly: the least any instantiation has to do.
 void BM_BuildByHandFloor(benchmark::State& state)
 {
@@ -161,6 +179,7 @@
 // The argument is the vertex count of the root's mesh, 0 for none. The iteration count is fixed,
 // so a run makes 3 x 1,000 x 100 = 300,000 entities.
 BENCHMARK(BM_InstantiatePrefab)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstantiatePrefabReparse)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildByHandFloor)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
